The WMF codec's tests say little about what happens when things go wrong. Damaged metafiles are only tried at offset 0, although the codec also reads previews from the middle of a DOS EPS file. A failing read is tried only while describing and only inside libwmf, never while loading. Nothing checks whether a refused or interrupted load delivers rows or closes its file. Without wmf2gd and pngtopnm, no drawn pixel is compared at all. Please cover these cases, keeping the existing checks, so that a regression in window handling or clean-up shows up here.

The damage test builds its broken copies of vector.wmf well, but it wraps each one in `WindowedFile file(d.bytes, 0)`. The section therefore begins at the first byte of the underlying file. A codec that computed a position from the start of the whole file instead of the start of the section would answer the same as a correct one. The intact fixtures are already described at offsets 0 and 777, so only the refusals lack this.

That matters because the EPS codec hands WMF previews to this sibling through exactly such a section window. A damaged preview inside a DOS EPS file is the realistic case, and a wrong offset there could turn a format error into some other answer. I want the refusals pinned at the same two offsets as the descriptions, so I put the offsets in one array, `kSectionStarts`, and let the tests share it.

One detail needs care. `WindowedFile::Surrounded` can add junk on both sides, but the window does not bound reads, and a seek from the end goes to the end of the whole underlying file. Junk after a section would give a truncated metafile more bytes to read, so "cut in half" would become a different kind of damage. I therefore put junk in front only and pass 0 for the bytes after it. The distance from the section's start to the end is then the same at both offsets, and `RESULT_FORMAT` is the right expectation at both.

Take the "placeable header only" case. Today the stream holds 22 bytes and the section starts at 0. With the new loop it is also a 799-byte file whose first 777 bytes are 0xA5, with the same 22 bytes after them. Counted from the section, the end is still 22. A codec that forgot the section base would meet 0xA5 bytes instead of the placeable header, and its answer would probably no longer be `RESULT_FORMAT`.

I also add a cut at 30 bytes. The damage code writes at `22 + 6`, `22 + 12` and `22 + 18`, where the last is the first record's size, so the metafile header occupies bytes 22 to 39. A cut at 30 leaves 8 of its 18 bytes. The present cuts stop right after the placeable header or at half the file, and a partly readable header sits between the two. Since the placeable header alone is already refused as a format error, a file that adds only a piece of the next header should be refused the same way.

The result code alone is also a thin check for a load. A load that answered `RESULT_FORMAT` after handing over rows, or that left its file open, would pass today. `LoadOf` already accepts a `DeliveryLog`, and `WindowedFile` already counts opens and closes, so the material is there. After a refused load I expect no rows, one open and one close. Describing works on a stream that the caller owns, so I expect no close there. The entry point for loading opens the named file through a guard that closes it once, which is why one is the right count on every way out.

Once all the damaged files have been refused, I describe the intact vector.wmf with the same codec object. Codec objects are meant to have no state, so this should succeed. It also confirms that the bytes all the damages start from are good, so the refusals come from the damage and not from the fixture.

The error test has a similar gap. Its `Read` throws when `++reads > 2`, so reads 1 and 2 succeed and read 3 is the first to fail. The comment explains that this skips the header reads and hits libwmf. An error during the header reads takes a different path, because no C library lies between the redirect and the caller. I want both paths, so the failure starts at read 1, 2 or 3. With 3, the condition `++reads >= failing` is the same as today's `> 2`.

The larger hole is that the error test only describes. Loading has more to clean up, because it opens the file itself. I move the throwing redirect set into a small helper, `FailingFrom`, and use it for describing and for loading. The helper takes the counter by reference, as the present lambda does, so the count stays correct even if something copies the `std::function`. A counter stored inside the lambda would split into separate counts when copied.

For loading, I expect the `std::runtime_error` to reach the caller, no rows to be delivered, and one open and one close to be counted. The copied redirect set still calls the counting `Open` and `Close` of the `WindowedFile`, so the counts belong to the right object. I rely on a load making at least three reads. That is very likely, since it has to read the same headers and then the records, just as describing does. For describing, I follow each failure with a normal description on the same stream, because the test's name promises clean-up and nothing checks that the codec and stream are still usable.

The drawing test calls `GTEST_SKIP` when wmf2gd or pngtopnm is missing. The size, depth and flag checks before that point still run, but the pixel comparison does not. A reference image stored in the repository would need another file and would tie the test to one libwmf build. Loading the same fixture from both section starts and comparing `bitmap.Data` needs neither. For picture.wmf at 72 dpi, that compares 100 × 50 × 3 = 15000 bytes. This does not replace wmf2gd, because a drawing that is wrong in the same way at both offsets still passes, but it does catch a drawing that depends on where the section begins.

Comparing the raw storage is safe here. The fixture widths are 100, 144 and 300 pixels, so the 24-bit rows take 300, 432 and 900 bytes. All three are multiples of 4, so the rows have no padding whose content could differ. I check `HoldsItsRows()` first and also require the data not to be empty, so that two empty bitmaps cannot count as equal.

The successful load can be stricter too, with what the log already records. Today it checks the number of calls and the first and last flags, which would still hold if rows in the middle arrived out of order. I add that each call carries one line and that row `y` is the `y`-th delivered, plus a single open beside the existing single close. The describing test gains the matching expectation that it neither opens nor closes anything.

I considered turning the damage list into a parameterized suite, so that each damage would be reported as its own test. It would rewrite a list that works and add little, because a `SCOPED_TRACE` with the damage's name and the section's offset already tells which combination failed. I keep the list and the present expectations, and change only the loop that runs over it.

@@ -1,5 +1,6 @@
 // The WMF codec: placeable and plain metafiles described and drawn through a window, compared
-// pixel for pixel with libwmf's wmf2gd, and damaged files refused with result codes (what every
+// pixel for pixel with libwmf's wmf2gd, damaged files refused with result codes wherever their
+// section begins, and failing reads passed on by describing and loading alike (what every
 // sibling promises is in SiblingContractTests.cpp).
 
 #include "SiblingTestSupport.h"
@@ -38,6 +39,9 @@
     {"vector.wmf", 150, 300, 150},
 };
 
+// Where the sections of these tests begin: at the start of a file and well inside one.
+constexpr size_t kSectionStarts[] = {0, 777};
+
 class WmfFixtureTest : public ::testing::TestWithParam<WmfCase> {};
 
 TEST_P(WmfFixtureTest, DescribesTheSameThroughAWindow) {
@@ -46,7 +50,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(Fixture(c.file));
     ASSERT_FALSE(bytes.empty());
     WmfCodec codec;
-    for (const size_t before : {size_t{0}, size_t{777}}) {
+    for (const size_t before : kSectionStarts) {
         WindowedFile file(WindowedFile::Surrounded(bytes, before, 30000),
                           static_cast<int64_t>(before));
         FILEINFO info;
@@ -57,6 +61,9 @@
         EXPECT_EQ(info.BitsPerPixel, 24);
         EXPECT_EQ(info.TotalPages, 1);
         EXPECT_EQ(info.SizeMem, ((c.width * 24 + 31) / 32) * 4 * c.height);
+        // The stream stays its caller's.
+        EXPECT_EQ(file.Opens(), 0);
+        EXPECT_EQ(file.Closes(), 0);
     }
 }
 
@@ -69,6 +76,7 @@
     FILEINFO info;
     DeliveryLog log;
     ASSERT_EQ(LoadOf(codec, file.Redirects(), "preview", bitmap, info, &log), RESULT_SUCCESS);
+    EXPECT_EQ(file.Opens(), 1);
     EXPECT_EQ(file.Closes(), 1);
     ASSERT_EQ(bitmap.Width, c.width);
     ASSERT_EQ(bitmap.Height, c.height);
@@ -77,6 +85,10 @@
     ASSERT_EQ(log.rows.size(), static_cast<size_t>(c.height));
     EXPECT_EQ(log.flags.front(), 7u);
     EXPECT_EQ(log.flags.back(), 11u);
+    EXPECT_TRUE(log.singleLines);
+    for (int32_t y = 0; y < c.height; ++y) {
+        EXPECT_EQ(log.rows[static_cast<size_t>(y)], y);
+    }
 
     if (!HaveTool("wmf2gd") || !HaveTool("pngtopnm")) {
         GTEST_SKIP() << "wmf2gd (libwmf-bin) or pngtopnm (netpbm) is not installed";
@@ -105,6 +117,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Needs no reference tool, so pixels are compared where wmf2gd is not installed, too.
+TEST_P(WmfFixtureTest, DrawsTheSameWhereverTheSectionBegins) {
+    const WmfCase& c = GetParam();
+    const ScopedSetting<double> dpi(KernelSettings::RenderDpi, KernelSettings::SetRenderDpi, c.dpi);
+    const std::vector<uint8_t> bytes = ReadBytes(Fixture(c.file));
+    ASSERT_FALSE(bytes.empty());
+    WmfCodec codec;
+    std::vector<uint8_t> first;
+    for (const size_t before : kSectionStarts) {
+        WindowedFile file(WindowedFile::Surrounded(bytes, before, 999),
+                          static_cast<int64_t>(before));
+        BitmapHandle bitmap;
+        FILEINFO info;
+        ASSERT_EQ(LoadOf(codec, file.Redirects(), "preview", bitmap, info), RESULT_SUCCESS);
+        ASSERT_TRUE(bitmap.HoldsItsRows());
+        ASSERT_FALSE(bitmap.Data.empty());
+        if (first.empty()) {
+            first = bitmap.Data;
+        }
+        EXPECT_TRUE(bitmap.Data == first) << "section at " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafiles, WmfFixtureTest, ::testing::ValuesIn(kWmfCases));
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -142,6 +177,8 @@
     }
     damaged.push_back(
         {"cut in half", std::vector<uint8_t>(vector.begin(), vector.begin() + vector.size() / 2)});
+    damaged.push_back(
+        {"cut in the header", std::vector<uint8_t>(vector.begin(), vector.begin() + 30)});
     {
         auto b = vector;
         Put32(b, 22 + 18, 0x7000); // the first record's size runs far past the largest
@@ -152,29 +189,75 @@
 
     WmfCodec codec;
     for (const Damage& d : damaged) {
-        WindowedFile file(d.bytes, 0);
-        FILEINFO info;
-        EXPECT_EQ(InfoOf(codec, file.Redirects(), file.Stream(), info), RESULT_FORMAT) << d.what;
-        BitmapHandle bitmap;
-        EXPECT_EQ(LoadOf(codec, file.Redirects(), "x", bitmap, info), RESULT_FORMAT) << d.what;
-    }
-}
-
-TEST(WmfCodecTest, AnErrorRaisedByARedirectPassesOnAfterCleanUp) {
-    WindowedFile file(ReadBytes(Fixture("vector.wmf")), 0);
+        for (const size_t before : kSectionStarts) {
+            SCOPED_TRACE(std::string(d.what) + ", section at " + std::to_string(before));
+            // No junk after the section: it would lengthen the files that are cut short.
+            WindowedFile file(WindowedFile::Surrounded(d.bytes, before, 0),
+                              static_cast<int64_t>(before));
+            FILEINFO info;
+            EXPECT_EQ(InfoOf(codec, file.Redirects(), file.Stream(), info), RESULT_FORMAT);
+            EXPECT_EQ(file.Closes(), 0);
+            BitmapHandle bitmap;
+            DeliveryLog log;
+            EXPECT_EQ(LoadOf(codec, file.Redirects(), "x", bitmap, info, &log), RESULT_FORMAT);
+            EXPECT_TRUE(log.rows.empty());
+            EXPECT_EQ(file.Opens(), 1);
+            EXPECT_EQ(file.Closes(), 1);
+        }
+    }
+    // The codec that refused them all still reads the file they were made from.
+    WindowedFile intact(vector, 0);
+    FILEINFO info;
+    EXPECT_EQ(InfoOf(codec, intact.Redirects(), intact.Stream(), info), RESULT_SUCCESS);
+}
+
+// The header is read before libwmf starts; the third read is the first from inside libwmf.
+constexpr int kFailingReads[] = {1, 2, 3};
+
+// The operations of `file`, but Read throws from its call number `failing` on (1 is the first).
+// `reads` counts the calls and must outlive the set.
+KernelCodecsRedirects FailingFrom(WindowedFile& file, int failing, int& reads) {
     KernelCodecsRedirects throwing = file.Redirects();
-    int reads = 0;
-    throwing.Read = [&reads, inner = file.Redirects().Read](KernelStream* s, uint8_t* b,
-                                                            int32_t n) {
-        // The header is read before libwmf starts; the first read from inside libwmf fails.
-        if (++reads > 2) {
+    throwing.Read = [&reads, failing, inner = file.Redirects().Read](KernelStream* s, uint8_t* b,
+                                                                     int32_t n) {
+        if (++reads >= failing) {
             throw std::runtime_error("medium gone");
         }
         return inner(s, b, n);
     };
-    WmfCodec codec;
-    FILEINFO info;
-    EXPECT_THROW(InfoOf(codec, throwing, file.Stream(), info), std::runtime_error);
+    return throwing;
+}
+
+TEST(WmfCodecTest, AnErrorRaisedByARedirectPassesOnAfterCleanUp) {
+    WmfCodec codec;
+    for (const int failing : kFailingReads) {
+        SCOPED_TRACE("read " + std::to_string(failing));
+        WindowedFile file(ReadBytes(Fixture("vector.wmf")), 0);
+        int reads = 0;
+        KernelCodecsRedirects throwing = FailingFrom(file, failing, reads);
+        FILEINFO info;
+        EXPECT_THROW(InfoOf(codec, throwing, file.Stream(), info), std::runtime_error);
+        EXPECT_EQ(file.Closes(), 0);
+        // The same codec and stream serve the next call.
+        EXPECT_EQ(InfoOf(codec, file.Redirects(), file.Stream(), info), RESULT_SUCCESS);
+    }
+}
+
+TEST(WmfCodecTest, AnErrorDuringALoadClosesTheFileOnceAndDeliversNoRow) {
+    WmfCodec codec;
+    for (const int failing : kFailingReads) {
+        SCOPED_TRACE("read " + std::to_string(failing));
+        WindowedFile file(ReadBytes(Fixture("vector.wmf")), 0);
+        int reads = 0;
+        KernelCodecsRedirects throwing = FailingFrom(file, failing, reads);
+        BitmapHandle bitmap;
+        FILEINFO info;
+        DeliveryLog log;
+        EXPECT_THROW(LoadOf(codec, throwing, "x", bitmap, info, &log), std::runtime_error);
+        EXPECT_TRUE(log.rows.empty());
+        EXPECT_EQ(file.Opens(), 1);
+        EXPECT_EQ(file.Closes(), 1);
+    }
 }
 
 } // namespace
